The scope tests for index orders finish by dropping all scopes at once. They don't check moving one bound, or clearing one bound while the other stays in force. Add coverage for this on both table types, so that a mix-up between top and bottom gets noticed.

The lines that end the present scope test call IsamClearAllScopes on the table and then expect Walk(byName) to meet five records. That shows the order is unbounded again, but it says nothing about the two bounds as separate settings. IsamSetScope and IsamClearScope both take a number, 1 for the top and 2 for the bottom, and a caller may move or drop one side while relying on the other. An engine that cleared both bounds when asked for one would still pass a check that only expects five records after everything is dropped.

I want a test of its own that starts with no scope and changes one bound at a time. By name, the five records run 2, 5, 3, 1, 4, that is Abfluss, Dichtung, Muffe, Rohr, Rohrzange. A bottom of Muffe alone gives 2, 5, 3, and adding a top of Dichtung leaves 5, 3. Setting the bottom again, to Dichtung, must replace the old one and leave just 5. Clearing the top must then give 2, 5. If that call dropped the bottom too, the walk would give all five records, and if it dropped the wrong side, it would give 5, 3, 1, 4. Comparing record numbers is therefore sharper than comparing sizes.

Clearing the top a second time should answer ICE_NO_SCOPE even though a bottom is still set, because the engine documents that code for the scope being cleared, not for the order as a whole. Clearing the bottom as well brings back the full walk in key order.

Three calls set a bound from text, and each needs the key's length and key type 2. I prefer a small fixture helper next to Seek, which already hides the same details for seeks, over repeating the casts in the test. It asserts success and shows LastErrorText on failure. I keep the new steps out of the existing test, so that a failure points at the independence of the bounds and not at dropping them together. No engine code has to change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(IsamSeek(i, key, static_cast<UNSIGNED16>(std::strlen(key)), 2, seekType, &found), ICE_SUCCESS)
         << LastErrorText();
     return found == ICE_TRUE;
+  }
+
+  // Sets one bound of the order from text, 1 the top and 2 the bottom. The other bound is left alone.
+  void Bound(ICEHANDLE i, UNSIGNED16 which, const char* key) {
+    ASSERT_EQ(IsamSetScope(i, which, key, static_cast<UNSIGNED16>(std::strlen(key)), 2), ICE_SUCCESS)
+        << LastErrorText();
   }
 
   UNSIGNED32 Count(ICEHANDLE h, UNSIGNED16 mode) {
@@ -270,6 +276,23 @@
   EXPECT_EQ(Walk(byName).size(), 5u);
 }
 
+TEST_P(IceOrderTest, EachScopeIsReplacedAndClearedOnItsOwn) {
+  // By name: Abfluss, Dichtung, Muffe, Rohr, Rohrzange.
+  const ICEHANDLE byName = Index("BYNAME", "NAME");
+  Bound(byName, 2, "Muffe");
+  EXPECT_EQ(Walk(byName), (Order{2, 5, 3}));
+  Bound(byName, 1, "Dichtung");
+  EXPECT_EQ(Walk(byName), (Order{5, 3}));
+  Bound(byName, 2, "Dichtung");  // takes the place of Muffe
+  EXPECT_EQ(Walk(byName), (Order{5}));
+  // Without the top, the bottom still holds; a second clearing finds no top, whatever the bottom is.
+  ASSERT_EQ(IsamClearScope(byName, 1), ICE_SUCCESS);
+  EXPECT_EQ(Walk(byName), (Order{2, 5}));
+  EXPECT_EQ(IsamClearScope(byName, 1), ICE_NO_SCOPE);
+  ASSERT_EQ(IsamClearScope(byName, 2), ICE_SUCCESS);
+  EXPECT_EQ(Walk(byName), (Order{2, 5, 3, 1, 4}));
+}
+
 TEST_P(IceOrderTest, FiltersHideRecordsInEveryOrder) {
   const ICEHANDLE byName = Index("BYNAME", "NAME");
   char text[64];
